In NameFieldsFromLabels, a text field or combo box that finds no label and no group title is left without an accessible name, even when it shows placeholder text such as "Rechercher". A screen reader should get that placeholder as the name, but only as a last resort.

At the end of the search, NameFieldsFromLabels has two possible sources for a name: the label in best, or the string name, which the loop over parent widgets can still fill from a QGroupBox title. If best is null and name is empty, neither setAccessibleName call runs and the widget stays unnamed. A search box standing alone in a window is the typical case. Its only description is the placeholder, and Qt does not, as far as I know, offer that as the accessible name.

I read the placeholder only after every other source has failed. A placeholder is often a format hint such as "jj/mm/aaaa", so a real label or a group title is the better name and must keep winning. The branch therefore requires both an empty name and a null best, and fields that get a name today keep the same one. I also do not pass the placeholder through Plain. That function treats its input as label text, collapsing "&&" and removing a trailing colon, whereas a placeholder has no mnemonic and its ampersands are literal. Trimming is enough.

QLineEdit, QPlainTextEdit and QTextEdit each have their own placeholderText. QComboBox needs more care: an editable one displays the placeholder of its lineEdit(), while a non-editable one displays its own. Other widgets, such as spin boxes and buttons, yield an empty string. In that case I skip setAccessibleName, so no pointless name change is announced.

For a lone QLineEdit with the placeholder "Rechercher", the accessible name is empty under the present code and becomes "Rechercher". With the same field inside a group titled "Patient", the name is "Patient" both before and after. A test should pin down both cases, a combo box in each mode, and a field with a blank placeholder, which must stay unnamed. MainFrame.cpp already calls NameFieldsFromLabels(w), so nothing has to change there.

@@ -32,6 +32,18 @@
 QString Plain(QString text) {
   text.remove(QRegularExpression("&(?!&)"));
   return text.replace("&&", "&").remove(QRegularExpression("\\s*:\\s*$")).trimmed();
+}
+
+// The hint shown inside an empty field, for the kinds of field that have one.
+QString Placeholder(QWidget* w) {
+  QString text;
+  if (auto* line = qobject_cast<QLineEdit*>(w)) text = line->placeholderText();
+  if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) text = plain->placeholderText();
+  if (auto* rich = qobject_cast<QTextEdit*>(w)) text = rich->placeholderText();
+  // An editable combo box shows the hint of its editor, any other its own.
+  if (auto* combo = qobject_cast<QComboBox*>(w))
+    text = combo->isEditable() ? combo->lineEdit()->placeholderText() : combo->placeholderText();
+  return text.trimmed();
 }
 
 bool HasName(QWidget* w) {
@@ -114,7 +126,14 @@
       for (QWidget* p = w->parentWidget(); p && p != top && name.isEmpty(); p = p->parentWidget())
         if (auto* group = qobject_cast<QGroupBox*>(p)) name = group->title();
     }
-    if (!name.isEmpty()) w->setAccessibleName(Plain(name));
+    if (!name.isEmpty()) {
+      w->setAccessibleName(Plain(name));
+    } else if (!best) {
+      // A field on its own, such as a search box: its hint is better than no name. A hint
+      // has no mnemonic, so it is taken as it stands.
+      const QString hint = Placeholder(w);
+      if (!hint.isEmpty()) w->setAccessibleName(hint);
+    }
     if (best) {
       // The buddy gives the mnemonic; the name is set too, as Qt reads a buddy only among
       // the field's siblings.
